A Home button that is narrower than its symbol and text draws both past its edges: the start of the symbol and the end of the title are cut off, and a very narrow button loses its symbol altogether. A title that does not fit should be shortened with an ellipsis and stay clear of the frame. If no title fits at all, the symbol should stand alone in the middle. A button with a symbol but an empty title should reserve no gap for the missing text, in its size hint or when drawn. Buttons at their hinted width with a title keep their look.

paintEvent() measures the whole of text(), adds the symbol and symbolGap, and centres the sum with (width() - content) / 2. Nothing compares that sum with width(). Once the content is at least two pixels wider than the button, x becomes negative and both ends of the content lie outside the widget, where the painter clips them. The user sees a damaged symbol and a title that stops in mid-letter, with no hint that something is missing.

The regular bordered button from the existing comments shows this: text 60 wide, symbol 15, gap 6, so content is 81. At a width of 70, x is (70 - 81) / 2, which integer division makes -5. A leading symbol then covers -5 to 10, and the text runs from 16 to 76, so its last 6 pixels are lost. At a width of 25, x is -28 and the symbol ends at -13, entirely outside the button, while the middle of the title fills what is left.

The class does return its size hint as its minimum size hint, so a layout normally grants the full width. That is only a hint, though: a fixed or maximum width, or a direct resize, overrides it. The result banner creates one HomeButton with an empty title, which is probably filled in later with text whose length the button cannot predict. Since this widget paints itself completely, it also has to decide for itself what happens when there is too little room.

I want the symbol to stay and the text to give way, because a shortened title still reads while half a symbol does not. So I work out the room that is left for the text after the symbol and the gap, and have QFontMetrics::elidedText() cut the text at its end. Shrinking the font would make one button look different from its neighbours, and merely clamping x to zero would save the symbol but still chop the title without an ellipsis.

The padding is the next question. If the text had to respect the full 14 pixels on each side, a button one pixel below its hint would already lose letters although there is plenty of space. I therefore let the padding shrink first, down to 3 pixels, which keeps the content clear of the focus ring that reaches 2.5 pixels into the widget. A plain button has a padding of 0 and keeps 0. For the example button the title stays whole down to a width of 87. Between 81 and 86 it used to fit in full but crowded or touched the outline, and there it now gets an ellipsis, which I accept.

With the new lines, the button at a width of 70 has 70 - 6 - 15 - 6 = 43 pixels for its text. If the shortened title measures 40, the content is 61 and x is 4, so the symbol covers 4 to 19 and the text 25 to 65. At a width of 25 the room is negative and is passed on as 0. No ellipsis fits into that, so the label is empty, the content is just the symbol, and x is 5. Only a button narrower than the symbol itself still clips it, and I see no useful drawing for that size.

That last case shows a second flaw: the gap is counted whenever there is a symbol, even if there is no text beside it. Today a regular bordered button with a symbol and an empty title asks for 28 + 15 + 6 = 49 pixels, and a leading symbol is drawn from 14 to 29, which leaves 14 pixels on its left and 20 on its right. A trailing symbol is off centre the other way. The gap has to depend on whether a label is drawn, and sizeHint() must follow the same rule, which makes the hint 43 with 14 pixels on either side.

The gap is decided twice in paintEvent(). The first time it depends on the full text, because the room for the label has to allow for it. The second time it depends on the label that results, because shortening may leave nothing. Both drawSymbol and the step to a trailing symbol then use that second value. The dotted underline takes its length from the label's width, and I skip it for an empty label, since a line of zero length could still leave a dot.

At the hinted width the drawing must not change. For a plain button the room there equals the measured text width exactly, and horizontalAdvance() is rounded to whole pixels, so elidedText() could shorten a title whose true width is a fraction larger. I compare the rounded width first and return the text untouched if it fits. text() itself is never altered, so code that reads the title still gets all of it.

A test should pin sizeHint() for an empty title with a symbol: it should exceed the hint without a symbol by the symbol size alone, and the usual 6-pixel gap should return once setText() supplies a title. Rendering a framed button at 70 and at 25 pixels should show the symbol whole and no content in the outermost pixels, for both symbol sides. A rendering at the hinted width should match the present one, for a plain underlined button as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button entirely by itself in one of three looks. sizeHint() and paintEvent() work
  * from the same text width, symbol size and gap, so a change to one measure has to reach both or
- * the content no longer fits. Hover is tracked in hovered_ by the enter and leave events; together
- * with the pressed and enabled states it selects the colours at paint time.
+ * the content no longer fits. A button narrower than its hint gives up padding first and then
+ * shortens its text, so that the symbol stays whole. Hover is tracked in hovered_ by the enter and
+ * leave events; together with the pressed and enabled states it selects the colours at paint time.
  */
 #include "WynfoldUI/Home/HomeButton.h"
 
@@ -28,6 +29,26 @@
     return size == HomeButton::Size::regular ? 14 : 10;
 }
 
+// What is left of the padding in a button that is too narrow for all of it: just enough to keep
+// the content clear of the focus ring, which reaches 2.5 into the widget.
+int tightPaddingOf(HomeButton::Look look, HomeButton::Size size) {
+    return qMin(paddingOf(look, size), 3);
+}
+
+// The gap stands between a symbol and a text, so a button that shows only one of them has none.
+int gapOf(bool withSymbol, const QString& label) {
+    return withSymbol && !label.isEmpty() ? symbolGap : 0;
+}
+
+// The text as it fits into `room` pixels: whole if possible, otherwise cut at its end with an
+// ellipsis, and empty if not even the ellipsis fits. The width is compared here first because it
+// is rounded: elidedText() could shorten a text that has exactly its hinted room.
+QString labelFor(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
 } // namespace
 
 HomeButton::HomeButton(std::string_view title, Style style, QWidget* parent)
@@ -50,11 +71,12 @@
 }
 
 // For a regular bordered button with a symbol and a text 60 wide, the width is 60 + 2 × 14 + 15 +
-// 6 = 109 and the height 30.
+// 6 = 109 and the height 30. With an empty text there is no gap either, and the width is
+// 2 × 14 + 15 = 43.
 QSize HomeButton::sizeHint() const {
     int width = fontMetrics().horizontalAdvance(text()) + 2 * paddingOf(style_.look, style_.size);
     if (style_.symbol)
-        width += symbolSize() + symbolGap;
+        width += symbolSize() + gapOf(true, text());
     const int height =
         style_.look == Look::plain ? fontMetrics().height() + 2 : heightOf(style_.size);
     return {width, height};
@@ -127,9 +149,17 @@
     }
 
     const auto color = textColor(theme);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int symbol = style_.symbol ? symbolSize() : 0;
-    const int content = textWidth + (style_.symbol ? symbol + symbolGap : 0);
+    const bool withSymbol = style_.symbol.has_value();
+    const int symbol = withSymbol ? symbolSize() : 0;
+    // The text gets what the symbol, the gap and the tight padding leave: at a width of 70, the
+    // button above has 70 - 2 × 3 - 15 - 6 = 43 for it.
+    const int room = width() - 2 * tightPaddingOf(style_.look, style_.size) - symbol -
+                     gapOf(withSymbol, text());
+    const QString label = labelFor(text(), fontMetrics(), room);
+    const int textWidth = fontMetrics().horizontalAdvance(label);
+    // Asked again for the label, which may have become empty; the symbol is then centred alone.
+    const int gap = gapOf(withSymbol, label);
+    const int content = symbol + gap + textWidth;
     // At its hinted width of 109, the button above has content of 60 + 15 + 6 = 81, so x starts at
     // 14, which is the padding. A wider button keeps the content centred.
     int x = (width() - content) / 2;
@@ -138,14 +168,15 @@
     const auto drawSymbol = [&] {
         const auto pixmap = symbolPixmap(*style_.symbol, color, symbol, devicePixelRatioF());
         painter.drawPixmap(QRect(x, (height() - symbol) / 2, symbol, symbol), pixmap);
-        x += symbol + symbolGap;
+        x += symbol + gap;
     };
     if (style_.symbol && style_.symbolSide == SymbolSide::leading)
         drawSymbol();
     painter.setPen(color);
     const QRect textBox(x, 0, textWidth, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (style_.underlined) {
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+    // Without a label the line would have no length, but could still leave a dot.
+    if (style_.underlined && !label.isEmpty()) {
         // This is the baseline of vertically centred text: for a height of 18, an ascent of 13 and
         // a descent of 3 it is 14, and the dotted line runs at 16.5.
         const double baseline = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2.0;
@@ -153,7 +184,7 @@
         painter.drawLine(QPointF(x, baseline + 2.5), QPointF(x + textWidth, baseline + 2.5));
     }
     // Only a trailing symbol still uses x; the leading one was drawn before the text.
-    x += textWidth + symbolGap;
+    x += textWidth + gap;
     if (style_.symbol && style_.symbolSide == SymbolSide::trailing)
         drawSymbol();
 }
